The test that runs `ktrq4-upd devices` on the current machine compares only the number of listed devices with sysfs. A listing with the wrong node, ids or type code therefore passes as long as the count is right. When a mixer node is present, the plain table is not run at all. Please have that test check node, ids and type code against sysfs, and check the table against the JSON for every listed device, including access and exit status. These checks should also be exercised on a machine with no mixer attached.

`ListsWhatThisMachineHas` runs the real tool with `--json` and compares it with an independent reading of sysfs. That independent reading is the valuable part, because it does not go through the program's own bus code. However, `mixerNodesOnThisMachine` reduces what it reads to an `int`, so the comparison can only be `json["devices"].size()` against that count.

The loop in the helper already has everything a stronger comparison needs. At the point where it runs `++count`, it holds the directory entry's name, the vendor and the product parsed from the `HID_ID` line, and a call to `usbDeviceTypeCode` that has just returned a non-negative value. All of this is discarded in favour of adding one. The weakness comes from the return type, not from any lack of information.

A concrete case shows the gap. Suppose sysfs has `/sys/class/hidraw/hidraw3` with `HID_ID=0003:00001209:00000001`, and the tool mistakenly prints one device with node `/dev/hidraw4`. Today the helper returns 1, the JSON array has size 1, and the check passes. With the details kept, sysfs gives `/dev/hidraw3 1209:0001 14` when the table's type code for that pair is 14, the JSON gives `/dev/hidraw4 1209:0001 14`, and the two strings differ.

The second gap is in the text output. The run of `devices` without `--json` sits inside `if (nodes == 0)`, so the table is only seen when it is empty of mixers. On the one kind of machine where the table has a real row to print, the test never asks for it. I want that run to happen unconditionally, with the message about no mixer being found still checked only when sysfs has no matching node.

I considered returning a vector of small structs from the sysfs helper and looking up each node in the JSON. That works, but it needs a lookup function, a check for a missing entry and one assertion per field. A sorted list of strings does the same job with a single `EXPECT_EQ`, and a failure shows both complete lists. It also notices a node that is listed twice in place of another, which a lookup by sysfs node reports less directly.

So each device becomes one string made of node, ids and type code. `deviceKey` builds it from a JSON entry, and `deviceKeys` collects, sorts and joins the strings for the whole listing. The sysfs helper builds the same form itself with `std::snprintf`, using `%04x` for both ids so that 1 becomes `0001`. I keep that side separate from `deviceKey` on purpose, because it has to stay an independent source.

Sorting is necessary because `readdir` promises no order, and the order in which the tool lists devices is not something this test should fix. Both sides use the same case-sensitive sort, so `hidraw10` landing before `hidraw2` does no harm. I also keep the size check beside the string comparison, since it is an existing check and gives the shortest explanation when a device is simply missing.

The order of the parts in the string is chosen to match the table's columns, which lets the same string serve for the text output. Cells there are padded, so `expectTableShowsDevicesOf` splits the text at spaces, drops the empty pieces and joins the rest with single spaces. A row such as `-    /dev/hidraw4    1209:0001  14    1.10      no: ...` then contains ` /dev/hidraw4 1209:0001 14 `. The space after the node in the search string keeps a node named `hidraw1` from matching inside `hidraw11` when it is looked for.

Access is read from what follows that string up to the end of the line. For a device that opens, the remainder is something like `1.05 yes`, and for the row above it starts with `1.10 no:`. Comparing `rest.endsWith ("yes")` with the JSON's `accessible` covers both directions. I do not compare the firmware cell in the live run, because how each format writes an unknown version would still have to be checked, and a real device could have one.

The bus number is also left out. It can differ between two runs of the tool, and the JSON and the table come from two separate processes. Comparing it would make the test fail on a machine with an accessible mixer for no good reason. The comment beside the search string says so, because the omission would otherwise look like an oversight.

For the exit status, I compare the text run with the JSON run on every machine. The absolute value stays pinned to 1 only when sysfs has no matching node, because with a mixer present it depends on whether the user may open it. The old assertion that the text run returns 1 in the empty case is still implied: `status` is required to be 1 there, and `text.wait()` is required to equal `status`.

One risk is that the new code only does real work when a mixer is attached, which is probably rare on a build machine. With an empty `devices` array the loop in `expectTableShowsDevicesOf` never runs, so a mistake in it would stay hidden. That is why I also want a `DeviceReport` case that feeds prepared listings through both formats. It uses `keyboard`, `busyMixer`, `openMixer` and `deniedMixer`, in that order, so the expected sorted result from `/dev/hidraw3` to `/dev/hidraw8` proves that sorting takes place. It also covers one device that opens and three that do not, so both outcomes of the access comparison are exercised.

There is a small window between the two live runs in which a device could be plugged in or taken by another program, and then the table and the JSON could rightly differ. The present test already has such a window between the JSON run and the sysfs read, so I accept it. On a machine without any mixer node the number of processes started stays at two, and on a machine with one it rises from one to two.

Nothing in the program has to change, and the helpers live in the file's unnamed namespace. `std::snprintf` comes from `<cstdio>`, the header that also provides `std::sscanf`. The buffer of 32 characters is enough even for two full 32-bit hex values and a negative ten-digit type code, since those with their separators and the terminator need 31. The comments that speak of counting have to be reworded, because the helper will return the devices themselves.

@@ -27,6 +27,48 @@
 // for the exit status.
 const Listing keyboard{0,   "/dev/hidraw4", 0x1209, 0x0001, 14, 110, 0,
                        true}; // the mixer's ids, not its reports
+
+/** A device of the JSON listing as "/dev/hidraw3 1209:0001 14": node, ids and type code, in the
+    order of the table's columns. */
+juce::String deviceKey (const juce::var& device)
+{
+    return device["node"].toString() + " " + device["vendorId"].toString() + ":" +
+           device["productId"].toString() + " " + device["typeCode"].toString();
+}
+
+/** The key of every device in the JSON listing, sorted, one per line. */
+juce::String deviceKeys (const juce::var& json)
+{
+    juce::StringArray keys;
+
+    for (int i = 0; i < json["devices"].size(); ++i)
+        keys.add (deviceKey (json["devices"][i]));
+
+    keys.sort (false);
+    return keys.joinIntoString ("\n");
+}
+
+/** Expects a row in the text table for every device of the JSON listing, with the same node, ids,
+    type code and access. */
+void expectTableShowsDevicesOf (const juce::var& json, const juce::String& text)
+{
+    // Cells are padded to the width of their column, so each run of spaces is cut to one.
+    auto words = juce::StringArray::fromTokens (text, " ", "");
+    words.removeEmptyStrings();
+    const auto table = words.joinIntoString (" ");
+
+    for (int i = 0; i < json["devices"].size(); ++i)
+    {
+        const auto& device = json["devices"][i];
+        // The bus cell before the node is not compared: bus numbers can differ from run to run.
+        const auto key = " " + deviceKey (device) + " ";
+        EXPECT_TRUE (table.contains (key)) << key << "\n" << text;
+
+        const auto rest =
+            table.fromFirstOccurrenceOf (key, false, false).upToFirstOccurrenceOf ("\n", false, false);
+        EXPECT_EQ (rest.endsWith ("yes"), bool (device["accessible"])) << key << "\n" << text;
+    }
+}
 
 TEST (DeviceReport, ExitStatusSaysWhetherAMixerCanBeUsed)
 {
@@ -208,13 +250,27 @@
     EXPECT_TRUE (other["fix"].toString().contains ("the updater leaves it alone")) << other["fix"].toString();
 }
 
+TEST (DeviceReport, TableAndJsonShowTheSameDevices)
+{
+    // The devices are not in the order of their nodes, so the keys below are seen to be sorted.
+    const std::vector<Listing> devices{keyboard, busyMixer, openMixer, deniedMixer};
+    juce::var json;
+    ASSERT_TRUE (juce::JSON::parse (describeDevices (devices, true, true).text, json).wasOk());
+
+    EXPECT_EQ (deviceKeys (json), "/dev/hidraw3 1209:0001 14\n"
+                                  "/dev/hidraw4 1209:0001 14\n"
+                                  "/dev/hidraw7 1209:0001 14\n"
+                                  "/dev/hidraw8 1209:0001 14");
+    expectTableShowsDevicesOf (json, describeDevices (devices, false, true).text);
+}
+
 /** The hidraw nodes of this machine with ids of the table, read from sysfs
-    (uevent line HID_ID=bus:vendor:product in hex). */
-int mixerNodesOnThisMachine()
-{
-    // Counts one for each matching HID_ID line. The . and .. entries and nodes without a readable
-    // uevent file open nothing, so they add nothing.
-    int count = 0;
+    (uevent line HID_ID=bus:vendor:product in hex), each in the form of deviceKey, sorted. */
+juce::StringArray mixerNodesOnThisMachine()
+{
+    // Adds one string for each matching HID_ID line. The . and .. entries and nodes without a
+    // readable uevent file open nothing, so they add nothing.
+    juce::StringArray nodes;
 
     if (DIR* dir = opendir ("/sys/class/hidraw"))
     {
@@ -232,14 +288,21 @@
                 // is read but not used.
                 if (std::sscanf (line.c_str(), "HID_ID=%x:%x:%x", &busType, &vendor, &product) == 3 &&
                     usbDeviceTypeCode (std::uint16_t (vendor), std::uint16_t (product)) >= 0)
-                    ++count;
+                {
+                    char ids[32];
+                    std::snprintf (ids, sizeof (ids), " %04x:%04x %d", vendor, product,
+                                   int (usbDeviceTypeCode (std::uint16_t (vendor), std::uint16_t (product))));
+                    nodes.add ("/dev/" + juce::String (entry->d_name) + ids);
+                }
             }
         }
 
         closedir (dir);
     }
 
-    return count;
+    // readdir gives the entries in no set order.
+    nodes.sort (false);
+    return nodes;
 }
 
 TEST (DevicesCommand, ListsWhatThisMachineHas)
@@ -254,10 +317,11 @@
     // The JSON is parsed whatever the exit status, since a status of 1 or 3 still comes with a
     // full listing.
     ASSERT_TRUE (juce::JSON::parse (run.out(), json).wasOk()) << run.out() << run.err();
-    const int nodes = mixerNodesOnThisMachine();
-    // The tool's device count must equal the sysfs count, so the test holds whatever is plugged
-    // into the machine.
-    EXPECT_EQ (json["devices"].size(), nodes);
+    const auto nodes = mixerNodesOnThisMachine();
+    // The tool must list the devices that sysfs has, with the same ids and type codes, so the test
+    // holds whatever is plugged into the machine.
+    EXPECT_EQ (json["devices"].size(), nodes.size());
+    EXPECT_EQ (deviceKeys (json), nodes.joinIntoString ("\n")) << run.out();
     EXPECT_EQ (bool (json["placeholderIds"]), usbIdsArePlaceholders());
 
     // Without udev's control socket the tool must report polling. When the socket exists, the
@@ -267,15 +331,17 @@
         EXPECT_EQ (json["hotplug"].toString(), "polling");
     }
 
-    // The status is checked only when no mixer node exists. With one present, it depends on
-    // whether this user may open it.
-    if (nodes == 0)
+    // The table must show the devices of the JSON listing, and both runs must end alike.
+    ProcessRunner text ({KTRQ4_UPD_PATH, "devices"});
+    ASSERT_TRUE (text.started());
+    EXPECT_EQ (text.wait(), status) << text.out() << text.err();
+    expectTableShowsDevicesOf (json, text.out());
+
+    // The value of the status is checked only when no mixer node exists. With one present, it
+    // depends on whether this user may open it.
+    if (nodes.isEmpty())
     {
         EXPECT_EQ (status, 1);
-
-        ProcessRunner text ({KTRQ4_UPD_PATH, "devices"});
-        ASSERT_TRUE (text.started());
-        EXPECT_EQ (text.wait(), 1);
         EXPECT_TRUE (text.out().contains ("No KTR-Q4 found on the USB bus")) << text.out();
     }
 }
